In the intro picture, edges between an overbright area and a darker one come out too bright and look stepped, because light beyond full white outweighs the darker samples in the same pixel. Such edges should be as smooth as the others, with all other pixels unchanged.

introPicture() builds each output pixel from a block of Scale by Scale samples. It adds the raw canvas values into sum, and only afterwards does the channel lambda divide by n and call clamp01. Rgb holds plain doubles, and its operators + and * do not limit anything, so a sample can carry a channel above 1. That probably happens around the torches, where light is added on top of already lit stone. Such a sample then counts for more than full white in the average, although no screen can show more than full white, and the darker samples beside it lose their share of the pixel.

Take a block where eight samples have red 1.4 and eight have red 0.2. At present sum.r is 12.8, the mean is 0.8 and the pixel gets 204. With each sample limited first, the sum is 8 plus 1.6, the mean is 0.6 and the pixel gets 153, which is the true halfway value between full red and 0.2. A block whose sixteen samples all have red 1.3 gives 255 both ways, so solid bright areas keep their colour. A channel whose samples all lie between 0 and 1 also keeps its value, because limiting does nothing to it.

I limit the samples at the point where they are summed, through a small helper next to clamp01 that treats the three channels separately, just as channel does now. Compressing the brightness with a tone curve would also tame the overbright samples, but it would recolour the whole picture, and only the edges are wrong. Once every sample lies between 0 and 1, the mean of sixteen cannot leave that range, so the clamp inside channel has no more work to do and can go.

The signature, the 287 x 172 size and the RGB32 format stay as they are. The artgen main program writes the result to intro.bmp, so the bytes of that file change at the affected edges. If a generated copy is kept anywhere, it has to be produced again, which still needs checking. A test should pin down the mixed block above at 153, a uniformly overbright block at 255, and a block within range at its plain mean. The averaging sits inside introPicture(), so from outside a test can only compare chosen pixels of the finished picture.

@@ -25,6 +25,8 @@
 Rgb rgb(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 Rgb mix(Rgb a, Rgb b, double t) { return a * (1 - t) + b * t; }
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
+// The colour as a screen can show it: light beyond full white is cut off.
+Rgb displayable(Rgb c) { return {clamp01(c.r), clamp01(c.g), clamp01(c.b)}; }
 double smooth(double e0, double e1, double x)
 {
     const double t = clamp01((x - e0) / (e1 - e0));
@@ -324,7 +326,9 @@
         }
     }
 
-    // Average each 4 x 4 block into one pixel.
+    // Average each 4 x 4 block into one pixel. Every sample is limited to what
+    // can be shown before it is added: an overbright one would otherwise
+    // outweigh its darker neighbours and leave the edge between them hard.
     QImage picture(Width, Height, QImage::Format_RGB32);
     for (int y = 0; y < Height; ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -332,9 +336,9 @@
             Rgb sum;
             for (int j = 0; j < Scale; ++j)
                 for (int i = 0; i < Scale; ++i)
-                    sum = sum + canvas[size_t(y * Scale + j) * W + x * Scale + i];
+                    sum = sum + displayable(canvas[size_t(y * Scale + j) * W + x * Scale + i]);
             const double n = Scale * Scale;
-            auto channel = [n](double v) { return int(std::lround(clamp01(v / n) * 255)); };
+            auto channel = [n](double v) { return int(std::lround(v / n * 255)); };
             line[x] = qRgb(channel(sum.r), channel(sum.g), channel(sum.b));
         }
     }
